Display-mode troubles are passed over silently, and some leave the window or the settings wrong. A refused full screen or a window scale that does not fit gives no sign of why nothing happened. An `SMode` outside 0 to 2 makes the window lose its frame and jump before it comes back. A host that cannot tell its bounds gets a zero-sized window on restore. `SetWindowScale` can store a scale other than 0, 1 or 2, and `SetIntegerScaling` passes such a value on. Each case should end in a sensible window and print a clear line on standard error.

`EnterFullScreen` sends away only `SMode` 0 before it starts changing the window. Any other value saves the bounds, takes the frame off, moves the window to (0, 0) and hides the menu bar. Only after that does the code ask whether the mode is `kBorderlessMode` or `kFullScreenMode`. A value that is neither falls through to the branch commented as a refused full screen, although the host was never asked for one.

Take `SMode` 5 with a bordered window at (100, 80). Today the window becomes borderless, jumps to the corner, loses its menu bar and is then put back by `RestoreWindow`. The end state is right, but the player sees a flicker and nobody learns that the setting is bad. With the check moved in front of the first host call, the same input prints one line that names the value 5, and the window is not touched.

One detail of the old path is worth keeping. If the window is already borderless when an unknown mode arrives, the present code still ends with the bordered window. A plain early return would leave it borderless, so the new check calls `RestoreWindow` when `display.borderless` is set. Once unknown modes are gone, the full-screen condition no longer needs to compare `SMode`, because after the borderless return only `kFullScreenMode` can reach it.

A real refusal is the next gap. When `host.SetFullScreen(true)` returns false, the window is restored and the player's request simply vanishes. I add a message there and leave `SMode` alone. The refusal may be temporary, and a stored setting should not change as a side effect of better reporting. The comment says so, so that the unchanged setting does not look like an oversight.

Restoring has its own weakness. `display.savedBounds` takes whatever `host.Bounds()` returns, and `RestoreWindow` hands it to `host.SetBounds` unexamined. The base `Host` class returns a default `WindowBounds`, which is all zeros, so a host that does not override `Bounds` is later asked for a window of width 0 and height 0 at (0, 0). For a host that implements only `SetBounds`, that is a collapsed window.

The size cannot be recovered in that case, but the position can, because every host has to implement `WindowPos` and `MoveWindow`. So when the bounds have no size, I store the result of `WindowPos` in `left` and `top` before the window moves to the corner. On restore, a missing size leads to `MoveWindow` with that point instead of `SetBounds`. A host with empty bounds and its window at (100, 80) gets zeros today and gets `MoveWindow` to (100, 80) with the new code. Bounds with a positive width and height go to `SetBounds` exactly as before.

`SetWindowScale` relies on `host.WindowScaleFits` as its only filter, but that function answers whether a size fits the screen, not whether the scale exists. The base implementation returns `scale != 2`, so a scale of 3 passes, lands in `settings.WindowScale`, is written to the store and reaches `SetScaling`. I check the range first and reject 3 with a message that leaves the setting as it is. A known scale that does not fit is still refused as today, but now with its own message, so the two causes can be told apart.

`SetIntegerScaling` needs a different answer, because there the scale comes from the settings and not from the caller. Refusing the whole operation would block a valid choice about whole factors on account of an unrelated bad value. I therefore pass scale 1 to the host when the stored one is unknown, and report it. Scale 1 is the default of `PlayerSettings::WindowScale`, and the menu probably marks the same entry for an unknown scale. The stored value stays untouched, and choosing a scale from the menu replaces it.

For the reporting itself I considered `host.ShowMessage`. It opens a modal box, and `EnterFullScreen` also runs at start-up, so a bad setting would hold up the game at every launch. The engine also has notices that are told once per run, but a new one would need a declaration in the engine's header, and these troubles do not justify that. Standard error is modest, yet it suits conditions the game can go on through. It does mean that a player who starts the game from a desktop icon probably will not see the text, which I accept. The messages are plain ASCII, so the Shift-JIS rule for text that crosses the host interface does not matter here.

A single small helper prints the line with a `display:` prefix, so the messages look alike. Two short predicates hold the rules for a usable size and a known scale, because each rule is needed in two functions and should not drift apart. All of them stay in the anonymous namespace, so no other file has to know about them.

Tests should pin down the host calls more than the wording. With `SMode` 5 and a bordered window, there should be no `SetBorderless` or `MoveWindow` call. With empty bounds, a refused full screen should end in `MoveWindow` to the starting point and no `SetBounds`. `SetWindowScale(3)` should leave `settings.WindowScale` unchanged, and `SetIntegerScaling(true)` with a stored 3 should give `SetScaling(1, true)`. The existing calls with scales 0 and 2 take the same path as before.

@@ -2,12 +2,26 @@
 // screen's top-left (SMode 2); the menu bar and the full-screen tool bar that go with them; and
 // the picture's enlargement chosen from the "表示" menu.
 #include "shell/engine.h"
+
+#include <cstdio>
+#include <string>
 
 namespace torvel {
 
 namespace {
 constexpr int kFullScreenMode = 1;
 constexpr int kBorderlessMode = 2;
+
+// A trouble with the window that the game goes on through: one line on standard error.
+void ReportDisplayTrouble(const std::string& what) {
+  std::fprintf(stderr, "display: %s\n", what.c_str());
+}
+
+// Whether the bounds can be given back to the window; a host that does not know them answers zeros.
+bool HasSize(const WindowBounds& bounds) { return bounds.width > 0 && bounds.height > 0; }
+
+// The scales there are: 0 the fitted window, 1 and 2 times the picture.
+bool KnownWindowScale(int scale) { return scale >= 0 && scale <= 2; }
 }  // namespace
 
 bool TForm1::FullScreenShown() const { return display.fullScreen; }
@@ -26,17 +40,33 @@
 
 void TForm1::EnterFullScreen() {
   if (display.fullScreen || settings.SMode == 0) return;
-  if (!display.borderless) display.savedBounds = host.Bounds();
+  if (settings.SMode != kFullScreenMode && settings.SMode != kBorderlessMode) {
+    ReportDisplayTrouble("SMode " + std::to_string(settings.SMode) +
+                         " is not a display mode (0, 1 or 2); showing the bordered window");
+    if (display.borderless) RestoreWindow();
+    return;
+  }
+  if (!display.borderless) {
+    WindowBounds bounds = host.Bounds();
+    if (!HasSize(bounds)) {
+      // The position at least can be given back later.
+      const Point at = host.WindowPos();
+      bounds.left = at.x;
+      bounds.top = at.y;
+    }
+    display.savedBounds = bounds;
+  }
   display.borderless = true;
   host.SetBorderless(true);
   host.MoveWindow(Point{0, 0});
   SetMenuVisible(false);
   if (settings.SMode == kBorderlessMode) return;
-  if (settings.SMode == kFullScreenMode && host.SetFullScreen(true)) {
+  if (host.SetFullScreen(true)) {
     display.fullScreen = true;
     return;
   }
-  // Full screen refused: the window as it was.
+  // Full screen refused: the window as it was. SMode keeps the player's choice for the next try.
+  ReportDisplayTrouble("full screen was refused; showing the bordered window");
   RestoreWindow();
 }
 
@@ -45,7 +75,13 @@
   ShowToolBarPanel(false);
   display.borderless = false;
   host.SetBorderless(false);
-  host.SetBounds(display.savedBounds);
+  if (HasSize(display.savedBounds)) {
+    host.SetBounds(display.savedBounds);
+    return;
+  }
+  // No size to go back to: the position alone, with the size the window has now.
+  ReportDisplayTrouble("the window's earlier size is not known; only its position is restored");
+  host.MoveWindow(Point{display.savedBounds.left, display.savedBounds.top});
 }
 
 void TForm1::LeaveFullScreen() {
@@ -78,7 +114,15 @@
 }
 
 void TForm1::SetWindowScale(int scale) {
-  if (!host.WindowScaleFits(scale)) return;
+  if (!KnownWindowScale(scale)) {
+    ReportDisplayTrouble("window scale " + std::to_string(scale) + " is not 0, 1 or 2; the scale stays as it is");
+    return;
+  }
+  if (!host.WindowScaleFits(scale)) {
+    ReportDisplayTrouble("the window at scale " + std::to_string(scale) +
+                         " does not fit the screen; the scale stays as it is");
+    return;
+  }
   settings.WindowScale = scale;
   WriteSetting("WindowScale", scale);
   host.SetScaling(settings.WindowScale, settings.IntegerScaling != 0);
@@ -88,7 +132,13 @@
 void TForm1::SetIntegerScaling(bool on) {
   settings.IntegerScaling = on ? 1 : 0;
   WriteSetting("IntegerScaling", settings.IntegerScaling);
-  host.SetScaling(settings.WindowScale, on);
+  int scale = settings.WindowScale;
+  if (!KnownWindowScale(scale)) {
+    // A bad stored scale must not stand in the way of this choice.
+    ReportDisplayTrouble("the stored window scale " + std::to_string(scale) + " is not 0, 1 or 2; using 1");
+    scale = 1;
+  }
+  host.SetScaling(scale, on);
   UpdateMenus();
 }
 
